The drive screen test claims that the headline, the legend figures, the drive label, the processor and speed lines and the clock come before other texts on a small display. It only compares each text's rank with the constant of the same name, so swapping the values of two constants would go unnoticed. The test should also pin the order between the kinds of text as they stand on the screen. When a check on the ranks fails, the message should show the screen's texts with their ranks, and a run that ends before the screen is read should say so.

The opening comment of the test promises an order: headline, legend figures, drive label, processor and speed lines, clock, then every other text. The loop in RankedForASmallDisplay does something narrower. For each pair in cases it finds the first line that contains part and compares that line's rank with the rank constant in the pair. The program draws with the same constants, so both sides of EXPECT_EQ come from one definition.

The constants today run from kHeadlineTextRank at 5 down to kPlainTextRank at 0, so the order is right. The test would not notice if that changed. Suppose kLegendTextRank became 5 and kHeadlineTextRank became 4. The "% Free" line would carry 4 and be compared with 4, and the "M FREE" line would carry 5 and be compared with 5. Both checks pass, although a display with room for one text would now prefer a legend figure to the headline. Giving two kinds the same value slips through in the same way.

The remedy is to compare the lines with each other. I take one text of each kind, in the promised order: "% Free", "M FREE", "DRIVE C", "486DX", "09:30" and "MEM". Each must rank strictly above the next. With today's values the sequence is 5, 4, 3, 2, 1, 0, and every comparison holds. With the swapped values the first comparison asks whether 4 is greater than 5, and it fails. With two equal values it also fails, because EXPECT_GT is strict.

One text per kind is enough, because the existing table already ties the other texts to the constant of their kind. I considered deriving the order from neighbouring entries of cases instead, expecting a drop wherever the constant changes. That would use the constants to decide where the kinds begin, so two kinds with equal values would look like one kind and pass. A static_assert on the constants would be shorter, but it would say nothing about the texts a person sees. The separate list of texts states the expectation independently of the constants.

Both loops now need the same search, so I move it into line_with, which returns the first line containing a part, or nullptr. Keeping the first match matters: a short part such as "1994" might also occur in another text, and the present loop stops at the first hit with its break. The table keeps its meaning, with a missing part still reported by name and the remaining cases still checked. In the ordering loop a missing text ends the test with ASSERT_NE, since a comparison with its neighbour is impossible without it.

A failed rank check is hard to read at present. A missing part prints only that part, and a wrong rank prints only the one line. To judge either, one wants to know what else stood on the screen. The listing helper writes each line with its rank, and a single SCOPED_TRACE in the test attaches that text to any failure that follows. A passing run prints none of it.

There is one more confusing case. The lines are probably collected only when the key peek watch reaches peek number kPeeks. If the program left before that, the list would be empty and each case would complain about a missing text, which points at the drawing code rather than at the run. Checking peeks against kPeeks straight after kiv_main names the real cause first. I use EXPECT_GE because the program may look at the keyboard again while it leaves, so the count can go past kPeeks.

I keep all of this inside the existing test rather than adding a second one that starts the program again. Both checks concern the same picture, and a second kiv_main in one process would depend on the program's global state being fresh, which I would have to check first. The ordering loop therefore reads the same lines vector that the table has just used.

The test should then pin down three things: each named text has the rank of its kind, the kinds rank strictly in the promised order, and the screen was really read. None of this needs a change in the program. The opening comment gains a sentence saying that the order is checked between the texts themselves, so that nobody later folds the ordering loop back into the table as a duplicate. The only new include is the standard algorithm header, for std::find_if.

@@ -1,8 +1,11 @@
 // The drive screen ranks its texts for a display with room for only some of
 // them: the headline, the legend figures, the drive label, the processor
-// and speed lines and the clock before every other text.
+// and speed lines and the clock before every other text. The order is checked
+// between the texts themselves too: comparing each with its named rank alone
+// would not notice two ranks that changed places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,23 @@
   std::string text;  // the pieces of one run joined
   int16_t rank = 0;  // the first piece's
 };
+
+// The first line that holds `part`; nullptr when none does.
+const ranked_line* line_with(const std::vector<ranked_line>& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const ranked_line& line) {
+    return line.text.find(part) != std::string::npos;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Every line with its rank, for the message of a failed check.
+std::string listing(const std::vector<ranked_line>& lines) {
+  std::string text = "ranks and texts on the screen:";
+  for (const ranked_line& line : lines) {
+    text += "\n  " + std::to_string(line.rank) + "  " + line.text;
+  }
+  return text;
+}
 
 // The lines standing on the first drive screen once the program has drawn
 // the clock and looks for a key; Esc then ends the run.
@@ -40,11 +60,13 @@
   });
   const char* argv[] = {"C:\\KIV"};
   EXPECT_EQ(kiv::kiv_main(1, argv), 0);
+  EXPECT_GE(peeks, kPeeks) << "the run ended before the screen was read";
   return lines;
 }
 
 TEST(DriveScreenTexts, RankedForASmallDisplay) {
   const std::vector<ranked_line> lines = first_screen_lines();
+  SCOPED_TRACE(listing(lines));
   const std::pair<const char*, int16_t> cases[] = {
       {"% Free", kiv::kHeadlineTextRank},
       {"M FREE", kiv::kLegendTextRank},
@@ -61,14 +83,22 @@
       {"Enter a drive letter", kiv::kPlainTextRank},
   };
   for (const auto& [part, rank] : cases) {
-    bool found = false;
-    for (const ranked_line& line : lines) {
-      if (line.text.find(part) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(line.rank, rank) << line.text;
-      break;
+    const ranked_line* line = line_with(lines, part);
+    EXPECT_NE(line, nullptr) << part;
+    if (line == nullptr) continue;
+    EXPECT_EQ(line->rank, rank) << line->text;
+  }
+
+  // One text of each kind, in the order a small display is to prefer them.
+  const char* const kept_first[] = {"% Free", "M FREE", "DRIVE C", "486DX", "09:30", "MEM"};
+  const ranked_line* before = nullptr;
+  for (const char* part : kept_first) {
+    const ranked_line* line = line_with(lines, part);
+    ASSERT_NE(line, nullptr) << part;
+    if (before != nullptr) {
+      EXPECT_GT(before->rank, line->rank) << before->text << " goes before " << line->text;
     }
-    EXPECT_TRUE(found) << part;
+    before = line;
   }
 }
 
